The help window lists every topic of the help file, and the only way to find one is to read down the titles. A reader who knows a word but not the title has to open topics one by one. Please add a search field, reachable with Ctrl+F, that narrows the list to topics whose title or text, in the program's language, contains all the typed words in any letter case. The topic shown stays listed, and Enter opens the first match. The words should survive a language switch and the window's move to a modal dialog.

The help window puts a list of topic titles beside the text of one topic, with a back and a forward button above them. That list holds every topic of the help file in the file's order. Nothing in the window takes a search word: the top row holds `BackButton`, `ForwardButton` and a stretch, and the one shortcut set up beside it is Escape, which closes the window. A reader who remembers a word from a topic but not its title can only open topics until the right one turns up.

What is needed is a field that narrows the list as the user types. I match on words rather than on the typed string as a whole. The help file's format breaks a paragraph over several lines, so a phrase can have a line break in the middle where the user types a space. With the input split at white space, and each word looked for separately in the title or the text, such a break does no harm and word order does not matter.

The comparison ignores letter case, as `sameTopic` already does for topic names. It looks only at the language the program is in, through `topic.in(Settings.DutchLanguage)`. A hit in the other language would leave a title in the list whose visible text does not contain the word, and the user could not tell why it is there.

There are two ways to narrow the list: fill it with the matching topics only, or keep all rows and hide those that do not match. `showCurrent` computes the row to mark as `listed - topics.begin()`, so a row number is the topic's index in the file. Filling the list with a subset would break that and would need a second mapping. Hiding rows keeps every number valid, so I use `setRowHidden` and leave the indexing alone.

The list is also meant to mark the topic shown at all times, and a filter could hide exactly that row. I therefore keep the row of the topic shown even when its text lacks the words. It costs one extra row in the result, but the mark stays where the user expects it, and the text on the right always has its counterpart on the left.

A related case is a step to a topic whose row is hidden, for example with the back button. `showCurrent` sets the current row and scrolls to it, which does nothing useful for a hidden row. Making the marked row visible there covers every way of arriving at such a topic. I don't filter the whole list again at that point: a click on a match would then remove the previously shown row during the mouse press, the rows below it would shift, and a small mouse movement could mark a different topic. The earlier row simply stays until the words or the language change, or help is requested anew.

Take a file with three topics: "Tickets" with the text "The price of a ticket", "Weather" with "Rain keeps people at home", and "Police" with "Visible police". With "Tickets" shown, the window today lists all three titles and offers no place to type. With the field, typing "PEOPLE rain" hides "Police", because neither word occurs there. "Weather" stays because both words occur in its text, and "Tickets" stays because it is the topic shown. The rows keep the numbers 0, 1 and 2.

Pressing Enter then should save the user a trip to the mouse. It moves the mark to the first topic that really matches, row 1 in this example, not to row 0, which is only kept for its mark. Because this goes through `setCurrentRow` with signals on, it has the same effect as a click, including the new step in the history. The keyboard then moves to the list, so the arrow keys go on through the matches. With an empty field or with no match, Enter does nothing; otherwise a stray Enter would jump to the file's first topic.

A language switch has to be handled in `showLanguage`. The titles are filled in again there, so the new rows start out visible and the filter must be applied again, now against the other language's texts. I do this after the list's width has been computed from the titles, so the width doesn't depend on the search. The field's placeholder goes through `LangText`, as the program's bilingual texts do.

`showInWindow` is the other place where state could be lost. When a different modal dialog is active, it deletes the help window and builds a new one that belongs to that dialog, carrying over only the history and its index. The words sought should survive that as the history does, so I read them before the `delete` and set them after `setHistory`. Setting the text emits `textChanged`, which filters the new window's list by the usual route.

The class declaration stays as it is, so there is no member pointer for the field. The window's widgets already carry object names, so I give this one the name `HelpFind` and look it up with `findChild` in one small helper. The lookup runs when help is shown or the language changes, over a handful of children, so its cost is of no concern. The matching itself reads nothing private and fits in free functions beside `sameTopic`.

I create the field after the existing widgets on purpose. Qt's tab order follows creation order, so the field comes last and does not take the first focus when the window opens. Ctrl+F is the quick way in, and it also selects the old words so that typing replaces them. Escape keeps its present meaning and closes the window even from the field; clearing the field first would make that key behave differently depending on the focus.

In the layout, the field goes into the top row after the forward button. The list and the text below keep their arrangement. The stretch after the field gets a factor of 1, because a line edit is willing to grow and would otherwise share the free width with the stretch. The field then stays at its natural width.

A test should set the text of `HelpFind` and check `isRowHidden` for a title match, a text match, two words in reverse order and a word that occurs nowhere. It should also check that the topic shown stays visible and that clearing the field brings every row back. Further cases are Enter on a match and on an empty field, a step back to a hidden topic, a language switch with words in the field, and a help request from a modal dialog while words are set. The number of rows should be the same throughout, since existing checks on the list probably rely on it.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -78,17 +79,24 @@
     return THelpFile::parse(QString::fromUtf8(bytes));
 }
 
+// The field of a help window that takes the words sought.
+QLineEdit* findLine(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("HelpFind"));
+}
+
 void showInWindow(const THelpFile& file, const THelpTopic& topic) {
     // While a modal dialog runs, a window of its own is the only one the
     // user can reach: the help window then belongs to that dialog, and
-    // takes on the topics shown so far.
+    // takes on the topics shown so far and the words sought.
     QWidget* modal = QApplication::activeModalWidget();
     if (!g_helpWindow.isNull() && g_helpWindow->parentWidget() != modal) {
         std::vector<THelpTopic> history = g_helpWindow->history();
         const std::size_t index = g_helpWindow->historyIndex();
+        const QString sought = findLine(*g_helpWindow)->text();
         delete g_helpWindow.data();
         g_helpWindow = new THelpWindow(modal);
         g_helpWindow->setHistory(file, std::move(history), index);
+        findLine(*g_helpWindow)->setText(sought);
     }
     if (g_helpWindow.isNull())
         g_helpWindow = new THelpWindow(modal);
@@ -100,6 +108,47 @@
 // Two topics are the same when they have one name and one number.
 bool sameTopic(const THelpTopic& a, const THelpTopic& b) {
     return a.name.compare(b.name, Qt::CaseInsensitive) == 0 && a.number == b.number;
+}
+
+QStringList soughtWords(const QString& sought) {
+    return sought.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the topic's title or text in the program's
+// language, in any letter case. Word by word: a line break in the text may
+// stand where the user types a space.
+bool hasWords(const THelpTopic& topic, const QStringList& words) {
+    const THelpText& text = topic.in(Settings.DutchLanguage);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.title.contains(word, Qt::CaseInsensitive) ||
+               text.text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves in the list the topics that have the words sought, and the topic
+// shown, so that its mark stays in sight; without words, every topic. The
+// other rows are hidden, not removed: a row's number stays its topic's
+// place in the file.
+void listFound(QListWidget& list, const std::vector<THelpTopic>& topics, const THelpTopic& shown,
+               const QString& sought) {
+    const QStringList words = soughtWords(sought);
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        list.setRowHidden(static_cast<int>(i),
+                          !hasWords(topics[i], words) && !sameTopic(topics[i], shown));
+    if (QListWidgetItem* marked = list.currentItem())
+        list.scrollToItem(marked);
+}
+
+// The row of the first topic that has the words sought; -1 when there is
+// none or no word is given.
+int firstFound(const std::vector<THelpTopic>& topics, const QString& sought) {
+    const QStringList words = soughtWords(sought);
+    if (words.isEmpty())
+        return -1;
+    const auto found =
+        std::find_if(topics.begin(), topics.end(),
+                     [&words](const THelpTopic& t) { return hasWords(t, words); });
+    return found == topics.end() ? -1 : static_cast<int>(found - topics.begin());
 }
 
 // F1 anywhere in the application; a failed request is shown like any
@@ -198,11 +247,35 @@
     // Escape closes the help window, as it closes a dialog.
     auto* close = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The words typed here narrow the list. Made after the other controls,
+    // the field is the last in the tab order and does not take the first
+    // focus.
+    auto* seek = new QLineEdit(this);
+    seek->setObjectName(QStringLiteral("HelpFind"));
+    connect(seek, &QLineEdit::textChanged, this, [this](const QString& sought) {
+        listFound(*Topics, file_.topics(), topic(), sought);
+    });
+    // Enter marks the first topic found, which shows it, and goes on in the
+    // list.
+    connect(seek, &QLineEdit::returnPressed, this, [this, seek] {
+        const int row = firstFound(file_.topics(), seek->text());
+        if (row < 0)
+            return;
+        Topics->setCurrentRow(row);
+        Topics->setFocus();
+    });
+    auto* toSeek = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSeek, &QShortcut::activated, seek, [seek] {
+        seek->setFocus();
+        seek->selectAll();
+    });
 
     auto* steps = new QHBoxLayout;
     steps->addWidget(BackButton);
     steps->addWidget(ForwardButton);
-    steps->addStretch();
+    steps->addWidget(seek);
+    // The stretch takes all the free width: the field keeps its own.
+    steps->addStretch(1);
     // The list keeps the width of its longest title; the text takes the
     // rest of the window.
     auto* body = new QHBoxLayout;
@@ -285,6 +358,10 @@
     const int listWidth = titles + 2 * Topics->frameWidth() +
                           Topics->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Topics);
     Topics->setMinimumWidth(listWidth);
+    // The words sought stay, and are looked for in the language now shown.
+    QLineEdit* seek = findLine(*this);
+    seek->setPlaceholderText(LangText(QStringLiteral("zoeken"), QStringLiteral("search")));
+    listFound(*Topics, file_.topics(), topic(), seek->text());
     // A window not yet shown opens wide enough for the text beside the
     // list, as far as the screen has room; one the user sees keeps its size.
     if (!isVisible()) {
@@ -319,8 +396,11 @@
         Topics->setCurrentRow(listed == topics.end() ? -1
                                                      : static_cast<int>(listed - topics.begin()));
     }
-    if (QListWidgetItem* marked = Topics->currentItem())
+    if (QListWidgetItem* marked = Topics->currentItem()) {
+        // A step may lead to a topic without the words sought.
+        marked->setHidden(false);
         Topics->scrollToItem(marked);
+    }
     BackButton->setEnabled(current_ > 0);
     ForwardButton->setEnabled(current_ + 1 < history_.size());
 }
